decodeJpeg treats every libjpeg failure as the file's fault, whenever it happens. If libjpeg finds a fault after the last row has been read, the finished picture is thrown away and the caller gets an empty image. If libjpeg fails to set up its decompressor, the file is also reported as refused, although none of it has been read, and whatever libjpeg had already allocated leaks. A picture whose rows were all read should be returned. A failed setup should free its memory and leave the file to OpenCV's decoders. Faults in the header or before the last row must still give an empty image.

The decoder reports every libjpeg error the same way. The error handler jumps to the setjmp of whichever function made the call, that function returns false, and decodeJpeg turns the false into an empty cv::Mat. By the contract of Decoded, an empty image means that the file is refused. That is correct for a broken header or a broken scan, but two other calls sit under the same setjmps, and their failure says something different.

The first is jpeg_finish_decompress at the end of readRows. When it runs, the loop has already filled every row of the image. For a file with a single scan, this call reads on through the markers behind the scan until it meets the end marker, and it can raise an error on the way. The jump then lands at the top of readRows, which returns false, and decodeJpeg drops a picture that was complete.

Take a grey baseline file 16 pixels wide and 8 high, whose scan is intact but is followed by the bytes FF D8 where FF D9 belongs. Under the present lines all 8 rows are read. Then jpeg_finish_decompress meets a second start-of-image marker, libjpeg raises an error, and the caller gets an empty image. Once readRows stops after the last row, the same file in the stored mode gives a matrix of 8 rows and 16 columns with the decoded pixels.

The second call is jpeg_create_decompress, which is the first thing readFacts does after its setjmp. It can fail because memory runs out, or because the library loaded at run time does not match the version or struct size of the header. Not one byte of the file has been read at that point, yet readFacts returns false and the file is reported as refused. With a mismatched library, that would happen to every JPEG that passes the signature check.

The same place has a leak. state.created becomes true only after jpeg_create_decompress returns, and the destructor calls jpeg_destroy_decompress only when created is true. If libjpeg has set up its memory manager and then fails on a later allocation, the jump skips the assignment, and the destructor leaves that memory behind.

The common cause is that a function with one setjmp can only say that something failed, while the right answer depends on which stage failed. So I give each stage its own function and its own setjmp: making the decompressor, reading the header, starting the decompression, and reading the rows. decodeJpeg then picks the answer from the stage that returned false. The comment on ErrorManager is the natural place to state this rule.

I considered looking at the error code in the jump branch instead, since jpeg_error_mgr keeps one. That would need a list of codes to count as libjpeg's own failures, and the list would have to be kept in step with the library. It would also not help with the trailing markers, because an error there may well carry the same code as an error in the header. The position in the sequence of calls answers both questions without a list.

For the trailing markers, the simplest cure is not to call jpeg_finish_decompress at all. What it does beyond reading those markers is to release memory and reset the object for another file. The object is used for one file only, and jpeg_destroy_decompress releases everything from any state. I could keep the call in a function whose result is ignored, but it would only parse bytes that nobody uses.

For a failed creation the answer becomes std::nullopt, which by the contract of Decoded leaves the file to OpenCV's decoders. The caller in Decoding.cpp tests the optional before it uses the result, so an empty optional already has a meaning there. OpenCV may have been built with its own libjpeg, in which case it can still read the file. If it fails as well, the user is no worse off than today.

The destructor can then destroy unconditionally, and the created flag goes away. This is safe for an object that was never fully made: info is value-initialised, so its memory manager pointer starts as null, and jpeg_destroy_decompress does nothing when that pointer is null. If creation got far enough to set the pointer, its memory is freed, which is what the flag prevented.

Splitting the start from the rows has one small consequence. The local fourComponents is needed in both functions, once to choose the output colour space and once to decide whether a row goes through spare and cmykToBgr. Both derive it from info.num_components, which the header fixes, so they cannot disagree. Nothing that changes after a setjmp is read again after a jump, so no variable needs to be volatile.

Several failures must stay as they are. If the bytes run out inside a row, jpeg_read_scanlines returns 0 and not 1, so the file is still refused. The same holds when jpeg_start_decompress reports a suspension or raises an error. For a file of several scans, libjpeg reads through to the end marker during the start, before the first row comes out, so a fault among or behind those scans still gives an empty image. There the rows have not been read, and the task asks for the picture only when they have.

As an example of a failure that must not change, take the same 16 by 8 file cut off in the middle of its scan data. Today the loop or the start ends with false and the result is an empty image. With the stages separated, startRows or readRows returns false in the same situation, and decodeJpeg again returns cv::Mat(). An intact file also gets the same colour space requests and the same row loop as before, so its pixels do not move.

A test should take a valid single-scan file, replace its end marker with FF D8, and require the same pixels as the intact file, once for a grey file and once for a colour one. A second test should cut the file inside the scan and require an empty image, so that the tolerance does not spread to missing rows. A failed creation is hard to provoke through decodeJpeg, because it needs an allocation failure or a mismatched library. That path probably has to rest on review, or on a run with a failing allocator under a leak checker.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// An error of libjpeg ends the call at the setjmp of the function that made it; messages and
-// warnings are dropped, since tamrel reports one line of its own.
+// An error of libjpeg ends the call at the setjmp of the function that made it. Each stage of a
+// decoding (making the decompressor, the header, the start, the rows) therefore has a function
+// and a setjmp of its own: the stage that failed decides what the failure says of the file.
+// Messages and warnings are dropped, since tamrel reports one line of its own.
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -67,10 +69,11 @@
         source.next_input_byte = file.data();
         source.bytes_in_buffer = file.size();
     }
+    // libjpeg frees what it holds at any stage: for a decompressor whose making failed halfway,
+    // and for one whose rows were read but which was never finished. Without a memory manager
+    // (a null pointer in `info`) there is nothing to free, and the call does nothing.
     ~JpegReadState() {
-        if (created) {
-            jpeg_destroy_decompress(&info);
-        }
+        jpeg_destroy_decompress(&info);
     }
     JpegReadState(const JpegReadState&) = delete;
     JpegReadState& operator=(const JpegReadState&) = delete;
@@ -78,7 +81,6 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_source_mgr source{};
-    bool created = false;
 };
 
 struct JpegFacts {
@@ -88,15 +90,26 @@
     bool tables = false;
 };
 
-// Reads the markers up to the first scan. Between setjmp and the return there are only plain
-// values; false on any fault.
+// In each of the functions that call setjmp there are only plain values between it and the
+// return, so that a jump passes over no destructor.
+
+// Makes the decompressor and gives it the source. No byte of the file is read yet: a failure is
+// libjpeg's own (no memory, or a library that does not match its header) and says nothing of
+// the file.
+bool createDecompressor(JpegReadState& state) {
+    if (setjmp(state.errors.jump)) {
+        return false;
+    }
+    jpeg_create_decompress(&state.info);
+    state.info.src = &state.source;
+    return true;
+}
+
+// Reads the markers up to the first scan; false on any fault.
 bool readFacts(JpegReadState& state, JpegFacts& facts) {
     if (setjmp(state.errors.jump)) {
         return false;
     }
-    jpeg_create_decompress(&state.info);
-    state.created = true;
-    state.info.src = &state.source;
     if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -123,9 +136,10 @@
     }
 }
 
-// Decodes the scans into `rows`, each of `image` (colour: 3 channels, or 1), with the output
-// colour space OpenCV's decoder asks for; `spare` has room for a row of four samples.
-bool readRows(JpegReadState& state, bool colour, unsigned char** rows, JSAMPLE* spare) {
+// Asks for the output colour space that OpenCV's decoder asks for (colour: 3 channels, or 1)
+// and starts the decompression, which for a file of several scans reads them all up to the end
+// marker; false on any fault, and when the bytes run out.
+bool startRows(JpegReadState& state, bool colour) {
     if (setjmp(state.errors.jump)) {
         return false;
     }
@@ -141,9 +155,18 @@
         info.out_color_space = JCS_GRAYSCALE;
         info.out_color_components = 1;
     }
-    if (!jpeg_start_decompress(&info)) {
-        return false;
-    }
+    return jpeg_start_decompress(&info) != FALSE;
+}
+
+// Reads the rows of a decompression that startRows has started into `rows`, those of the image;
+// `spare` has room for a row of four samples. True once the last row is read, whatever follows
+// it in the file; false on any fault before that, and when the bytes run out.
+bool readRows(JpegReadState& state, unsigned char** rows, JSAMPLE* spare) {
+    if (setjmp(state.errors.jump)) {
+        return false;
+    }
+    jpeg_decompress_struct& info = state.info;
+    const bool fourComponents = info.num_components == 4;
     for (JDIMENSION y = 0; y < info.output_height; ++y) {
         JSAMPROW row = fourComponents ? spare : rows[y];
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
@@ -153,7 +176,9 @@
             cmykToBgr(spare, rows[y], static_cast<int>(info.output_width));
         }
     }
-    jpeg_finish_decompress(&info);
+    // The image is complete, so jpeg_finish_decompress is not called: it would read on to the
+    // end marker, and a fault met on the way would cost the image. The destructor of the state
+    // frees what libjpeg holds.
     return true;
 }
 
@@ -165,6 +190,10 @@
         return std::nullopt;
     }
     JpegReadState state(file);
+    if (!createDecompressor(state)) {
+        // Nothing of the file has been read, so it is not refused: OpenCV's decoder may take it.
+        return std::nullopt;
+    }
     JpegFacts facts;
     if (!readFacts(state, facts)) {
         return cv::Mat();
@@ -184,7 +213,7 @@
         rows[static_cast<std::size_t>(y)] = image.ptr(y);
     }
     std::vector<JSAMPLE> spare(static_cast<std::size_t>(facts.width) * 4);
-    if (!readRows(state, colour, rows.data(), spare.data())) {
+    if (!startRows(state, colour) || !readRows(state, rows.data(), spare.data())) {
         return cv::Mat();
     }
     return image;
